The code that writes the generated asset source spells out the same table layout separately for the page files, the per-page script hashes and the icons. Each copy has its own row format, its own placeholder for an empty table and its own closing text, and the numbering of the arrays has to be kept in step by hand. Page files and icons also use different types for the same thing, a name with its bytes. Please have the table layout described in one place and use one type for both. The generated source must stay identical, character for character.

The body of `assets_source` builds three tables in the generated C++: `entries`, `pages` and `icons`. For each one it first emits numbered arrays such as `asset_0`, `page_0` or `icon_0`, and then a table whose rows pair a name with a `std::span` over the array of the same number. The steps are the same all three times, but they are written out in full each time, with the type name, the table name, the array prefix and the kind of array element changing.

What worries me is the coupling inside each copy. A row refers to its array by a number that a different loop produced. For the pages this is a counter named `page`, which is incremented in the first loop, reset to 0, and incremented again in the second. If somebody filters one loop or forgets the reset, the generated rows point at the wrong array. That would either fail when the generated file is compiled or, worse, attach one page's hashes to another page.

The empty case is repeated as well. C++ does not allow an array with an empty initializer and no bound, so each table gets a blank row when it has nothing to list. That line stands three times, once after each row loop, and none of the three says why it is there. A fourth table would need the same trick, and its author would have to discover it by reading the other three.

The input types add to the awkwardness. Page files are an `Asset` with `path` and `compressed`, while icons are a `std::pair<std::string, Bytes>` read through `first` and `second`. Both are a name and a byte string, and both are written by `byte_array` and then spanned. As long as they are different types, one function cannot take both without a template or a conversion.

On the consuming side, `AssetEntry`, `PageHashes` and `IconImage` in `config/assets.h` are all aggregates of a `std::string_view` followed by a `std::span`. So the common row format is no coincidence of the generator; it follows from the declared types. That makes it safe to describe the row once and pass in the type name.

I replace `Asset` and the icon pair with one struct, `Blob`, which holds `name` and `bytes`. For a page file the name is its path, so `perfect_hash` hashes `assets[i].name` where it hashed `assets[i].path`. The value is the same string, so the seed and the slots come out as before. I keep the name first and the bytes second, because the code that fills `assets` probably uses a braced list in that order.

The shared layout goes into `span_table`. It takes the type, the table name, the array prefix and a list of `Row` values, each a name and an element count. It writes the opening, one row per element, the blank row if the list is empty, and the closing. Its comment states the reason for the blank row, which now exists in a single place.

Two small functions sit on top of it. `blob_table` writes a byte array per blob and records a row for it in the same pass, and `page_table` does the same for the hash lists. Both take the array number from `rows.size()` before the row is pushed, so the number in the array's name is by construction the index that `span_table` later writes into the row. The `page` counter and its reset disappear.

I considered a single template that takes a callable for the array body, which would fold `page_table` into `blob_table` too. The hash lists differ enough to make that unattractive: their elements are strings, and an empty list needs `""` as its only element. A callable for one extra user would be harder to read than a short second function. I also leave `global_hashes` as it is, since it is one fixed array without rows and without a trailing comma.

The exact whitespace deserves care, because the output has to stay the same. Today the text that closes `entries` is glued to the start of `slots`, as `};`, a blank line and then `const std::int16_t slots[] = {`. The closing of `icons` is likewise glued to the end of the anonymous namespace. All three tables close with `};` and a blank line, so `span_table` can own that text, and the pieces that follow start with `const std::int16_t slots[]` and `}  // namespace`.

Take a folder with one file, `/index.html`, that compresses to 1200 bytes and has no inline scripts, and one icon `32x32.png` of 900 bytes. The present code writes the row `{"/index.html", std::span(asset_0, 1200)},` into `entries`. It defines `page_0` as `{""}` with the row `{"/index.html", std::span(page_0, 0)},`, and writes `{"32x32.png", std::span(icon_0, 900)},` into `icons`. With `blob_table` and `page_table`, the prefixes `asset`, `page` and `icon` meet index 0 and the same sizes, so each of these rows is formed identically.

Now take the same folder without an icon. The present code skips both icon loops and writes the single row `{"", {}},` into `icons`. In the new code `blob_table` produces no arrays and hands an empty list to `span_table`, which writes the same opening, the same blank row and the same closing. The page order is also unaffected, because `page_table` iterates the same `std::map` as both of the old loops, only once instead of twice.

`Row` holds its name as a `std::string_view`. That is sound because the rows live only inside `blob_table` or `page_table`, while the blobs and the map they refer to are owned by the caller and passed by const reference. In `run` the icons are now added with `push_back` and a braced list instead of `emplace_back`. `Blob` is an aggregate without a constructor, and constructing one from parenthesised arguments depends on a newer compiler feature that I do not want to require here.

A check for this should compare the whole generated text and not only compile it. The useful inputs are a page with several inline scripts beside a page with none, two or more icons, and no icons at all. Between them they exercise the numbering, the empty hash list and the blank row. Any difference between the old and the new text for the same inputs is a mistake in my change, so a plain byte comparison of the two output files is sufficient.

@@ -116,19 +116,21 @@
   return out + "\"";
 }
 
-struct Asset {
-  std::string path;
-  Bytes compressed;
+// Bytes to compile in under a name: a compressed page file under its path, or an icon image
+// under its file name.
+struct Blob {
+  std::string name;
+  Bytes bytes;
 };
 
 // The smallest seed under which every path gets its own slot.
-std::pair<std::uint64_t, std::vector<std::int16_t>> perfect_hash(const std::vector<Asset>& assets) {
+std::pair<std::uint64_t, std::vector<std::int16_t>> perfect_hash(const std::vector<Blob>& assets) {
   const std::size_t slot_count = std::max<std::size_t>(1, assets.size() * 2);
   for (std::uint64_t seed = 0;; ++seed) {
     std::vector<std::int16_t> slots(slot_count, -1);
     bool clash = false;
     for (std::size_t i = 0; i < assets.size() && !clash; ++i) {
-      auto& slot = slots[config::asset_hash(seed, assets[i].path) % slot_count];
+      auto& slot = slots[config::asset_hash(seed, assets[i].name) % slot_count];
       clash = slot != -1;
       slot = static_cast<std::int16_t>(i);
     }
@@ -136,42 +138,63 @@
   }
 }
 
-std::string assets_source(const std::vector<Asset>& assets, const std::string& global_hash,
+// One row of a generated table: its name and the element count of the array it spans.
+struct Row {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The definition of `table`, an array of `type` whose row i pairs a name with a span over the
+// array `<array>_i`. An array cannot be empty, so a table without rows gets one blank row.
+std::string span_table(std::string_view type, std::string_view table, std::string_view array,
+                       const std::vector<Row>& rows) {
+  std::string out = fmt::format("\nconst {} {}[] = {{\n", type, table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += fmt::format("  {{{}, std::span({}_{}, {})}},\n", cpp_string(rows[i].name), array, i, rows[i].size);
+  }
+  if (rows.empty()) out += "  {\"\", {}},\n";
+  return out + "};\n\n";
+}
+
+// The byte arrays of the blobs, then the table over them.
+std::string blob_table(std::string_view type, std::string_view table, std::string_view array,
+                       const std::vector<Blob>& blobs) {
+  std::string out;
+  std::vector<Row> rows;
+  for (const auto& blob : blobs) {
+    out += byte_array(fmt::format("{}_{}", array, rows.size()), blob.bytes);
+    rows.push_back({blob.name, blob.bytes.size()});
+  }
+  return out + span_table(type, table, array, rows);
+}
+
+// The hash list of each page, then the table over them.
+std::string page_table(const std::map<std::string, std::vector<std::string>>& page_hashes) {
+  std::string out;
+  std::vector<Row> rows;
+  for (const auto& [path, hashes] : page_hashes) {
+    out += fmt::format("const std::string_view page_{}[] = {{", rows.size());
+    for (const auto& hash : hashes) out += cpp_string(hash) + ", ";
+    out += hashes.empty() ? "\"\"};\n" : "};\n";
+    rows.push_back({path, hashes.size()});
+  }
+  return out + span_table("PageHashes", "pages", "page", rows);
+}
+
+std::string assets_source(const std::vector<Blob>& assets, const std::string& global_hash,
                           const std::map<std::string, std::vector<std::string>>& page_hashes,
-                          const std::vector<std::pair<std::string, Bytes>>& icons) {
+                          const std::vector<Blob>& icons) {
   const auto [seed, slots] = perfect_hash(assets);
   std::string out =
       "// Generated by embed_assets from the built page folder. Do not edit.\n"
       "#include \"config/assets.h\"\n\nnamespace config {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) out += byte_array(fmt::format("asset_{}", i), assets[i].compressed);
-  out += "\nconst AssetEntry entries[] = {\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    out += fmt::format("  {{{}, std::span(asset_{}, {})}},\n", cpp_string(assets[i].path), i, assets[i].compressed.size());
-  }
-  if (assets.empty()) out += "  {\"\", {}},\n";
-  out += "};\n\nconst std::int16_t slots[] = {";
+  out += blob_table("AssetEntry", "entries", "asset", assets);
+  out += "const std::int16_t slots[] = {";
   for (const auto slot : slots) out += fmt::format("{},", slot);
   out += fmt::format("}};\n\nconst std::string_view global_hashes[] = {{{}}};\n\n", cpp_string(global_hash));
-  std::size_t page = 0;
-  for (const auto& [path, hashes] : page_hashes) {
-    out += fmt::format("const std::string_view page_{}[] = {{", page++);
-    for (const auto& hash : hashes) out += cpp_string(hash) + ", ";
-    out += hashes.empty() ? "\"\"};\n" : "};\n";
-  }
-  out += "\nconst PageHashes pages[] = {\n";
-  page = 0;
-  for (const auto& [path, hashes] : page_hashes) {
-    out += fmt::format("  {{{}, std::span(page_{}, {})}},\n", cpp_string(path), page++, hashes.size());
-  }
-  if (page_hashes.empty()) out += "  {\"\", {}},\n";
-  out += "};\n\n";
-  for (std::size_t i = 0; i < icons.size(); ++i) out += byte_array(fmt::format("icon_{}", i), icons[i].second);
-  out += "\nconst IconImage icons[] = {\n";
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    out += fmt::format("  {{{}, std::span(icon_{}, {})}},\n", cpp_string(icons[i].first), i, icons[i].second.size());
-  }
-  if (icons.empty()) out += "  {\"\", {}},\n";
-  out += "};\n\n}  // namespace\n\n";
+  out += page_table(page_hashes);
+  out += blob_table("IconImage", "icons", "icon", icons);
+  out += "}  // namespace\n\n";
   out += fmt::format(
       "AssetRecord embedded_asset_record() {{\n"
       "  return {{AssetTable{{std::span(entries, {}), slots, {}ull}}, global_hashes, std::span(pages, {})}};\n}}\n\n"
@@ -215,7 +238,7 @@
     if (item.is_regular_file()) files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<Asset> assets;
+  std::vector<Blob> assets;
   std::map<std::string, std::vector<std::string>> page_hashes;
   for (const auto& file : files) {
     const auto path = "/" + fs::relative(file, dist).generic_string();
@@ -229,8 +252,8 @@
     }
   }
   const auto global_hash = sha256_source(std::string_view(reinterpret_cast<const char*>(bootstrap.data()), bootstrap.size()));
-  std::vector<std::pair<std::string, Bytes>> icons;
-  for (const auto& icon : options["--icon"]) icons.emplace_back(fs::path(icon).filename().string(), read_file(icon));
+  std::vector<Blob> icons;
+  for (const auto& icon : options["--icon"]) icons.push_back({fs::path(icon).filename().string(), read_file(icon)});
   write_file(one("--out-assets"), assets_source(assets, global_hash, page_hashes, icons));
   return 0;
 }
